The thin-wall tests compute each section only in the direction it is drawn. The strips run along x, the wedge points to +x and the fin sits on the right, so a fault that depends on direction would pass unnoticed. Run the suite with its sections in all four quarter turns, keeping the present expectations; it is fine that tests are then reported once per turn under longer names. Also cover what has no test yet: an inset or minimum width that is not positive, other minimum widths, several parts in one section, and a wall between a hole and the edge.

LinesOf is the single route from a shape to its lines. It unites the outlines, insets the result by kInset, and hands both regions to ThinWallLines with kInset and kMinWidth. The outlines go in exactly as the test writes them, so the orientation of a shape in the test source is the only orientation that is ever computed.

That is a weak point for this kind of geometry. Clipping and middle-line code probably sorts points by one coordinate and treats horizontal and vertical edges differently, so a mistake can easily show in one direction and not in the other. A strip such as Rectangle(0, 0, 10, 0.5f) has its long edges horizontal, and no test asks for the same strip standing upright.

The second limit is that LinesOf fixes both numbers. The ThinWalls.h comment promises nothing for an inset or a minWidth that is not positive, and it says that parts count only where they are at least minWidth wide. With kInset and kMinWidth written into the call, a test that uses LinesOf can neither check the first promise nor vary the minimum width.

I choose quarter turns rather than arbitrary angles. A quarter turn maps (x, y) to (-y, x), which leppPerpendicular-style swapping does without any rounding, so the turned section is exactly the same shape. At 30 degrees the corners would be rounded to float, the strip's edges would no longer be exactly parallel, and I would have to argue about each tolerance again. With exact turns the present tolerances can stay as they are.

A turn also keeps the outline convention, because clockwise contours stay clockwise and the material stays on the right. A mirror image would reverse the contours and so bring in a second question. Four turns already put the wedge's tip and the fin on each side, which is the property I want.

For the expectations I turn the lines back instead of turning the expected values. LinesOf turns the outlines by GetParam() quarters, computes, and then turns the ends of each line by 4 minus GetParam() more quarters. Together that is a full circle, so the caller receives lines in the coordinates it used for drawing. The checks on from.y, on the x range and on distances to the untouched outlines therefore keep their meaning.

Take the 10 by 0.5 strip. At present its corner (10, 0.5) goes to UniteRegions unchanged, and the line is expected at y = 0.25. With one quarter turn that corner becomes (-0.5, 10), the strip stands upright, and its middle lies at x = -0.25. An end computed at (-0.25, 5) comes back after three more turns as (5, 0.25), so the same check on y applies. An end wrongly placed at (-0.3, 5) would come back as (5, 0.3) and fail.

To repeat the tests I could put a loop over the turns into each body, but that would indent all of them and a failed ASSERT would stop the remaining turns. A value-parameterised fixture does the same with the bodies left alone, and it reports each turn as its own test. Every test in the suite gets its lines from LinesOf, which will need the turn from GetParam(), so the whole of ThinWallsTest has to move to TEST_P. LinesOf becomes a member of the fixture because it needs GetParam(), and the calls inside the tests still read the same.

The visible effect is on test names. They gain the QuarterTurns prefix and a suffix such as 90Degrees, so an exact-name filter on one of these tests would need a wildcard. I have to check that no build script holds such a filter. The suffix gives the angle because a bare parameter index says little in a failure report.

For the numbers, LinesOf takes an inset and a minimum width that default to kInset and kMinWidth. The shell itself stays at kInset inside the section whatever is passed, so a zero or negative inset reaches ThinWallLines next to an ordinary shell. The new test first asserts that the strip has lines with good values. Without that, an implementation that never returned anything would satisfy it.

The minimum width test crosses strips 0.45, 0.55 and 0.65 wide with minimum widths 0.4, 0.5 and 0.6. The 0.45 strip must have lines of total length 9.55 at a minimum of 0.4 and none at 0.5 or 0.6, while the 0.65 strip has lines at all three. No width equals a minimum, so float rounding at the boundary does not decide any result.

For several parts in one section I combine a block the shell covers, a 0.5 wide strip and a pin of 0.5 diameter. They lie well apart, so the strip must keep its length of 9.5 and the pin its single line, and the block must add nothing. I sort the lines by height and check that none starts or ends as high as the block. I do not apply ExpectAlongTheMiddle to the pin, because the ends of its short line may lie nearer to the edge than that helper allows.

The wall between a hole and the edge differs from a free strip because both of its ends join thick material. The shell grown back reaches the hole's corners, so the part left out is the 0.5 by 10 rectangle beside the hole, with its middle at x = 19.75. Just past a hole corner the middle bends: 0.1 further on it has moved by 0.01 and the width is 0.52. That is why I allow 0.02 on x and 0.03 on the width, and why the length of 10 has a tolerance of 0.8 for two attached ends.

That shape also needs its counterpart where nothing may be printed. With the hole ending at 19.25 the wall is 0.75 wide, just over kWidth, so a 0.05 wide shell fits and grows back over the whole wall. It belongs in the table of covered parts next to the box with a hole. Together the two cases pin down both sides of the limit for a wall beside a hole, again in all four turns.

@@ -15,11 +15,31 @@
 constexpr float kMinWidth = kWidth / 2;
 constexpr double kPi = 3.14159265358979;
 
-// The section's lines as the first shell of ShellCount 1 leaves them.
-std::vector<ThinLine> LinesOf(const Region& outlines) {
-    Region section = UniteRegions(outlines, {});
-    return ThinWallLines(section, OffsetRegion(section, -kInset), kInset, kMinWidth);
-}
+// The point after so many quarter turns counter-clockwise about the origin.
+Vector2f Turned(Vector2f p, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) p = p.leftPerpendicular();
+    return p;
+}
+
+// Every test runs with its sections turned by 0 to 3 quarter turns, which
+// round no coordinate and keep the material on the right of the outlines.
+class ThinWallsTest : public testing::TestWithParam<int> {
+protected:
+    // The section's lines as the first shell of ShellCount 1 leaves them:
+    // found in the turned section, then turned back to fit the outlines as
+    // given.  The shell lies kInset inside whatever inset is passed on.
+    std::vector<ThinLine> LinesOf(Region outlines, float inset = kInset, float minWidth = kMinWidth) const {
+        for (Polygon& contour : outlines)
+            for (Vector2f& p : contour.points) p = Turned(p, GetParam());
+        Region section = UniteRegions(outlines, {});
+        std::vector<ThinLine> lines = ThinWallLines(section, OffsetRegion(section, -kInset), inset, minWidth);
+        for (ThinLine& line : lines) {
+            line.from = Turned(line.from, 4 - GetParam());
+            line.to = Turned(line.to, 4 - GetParam());
+        }
+        return lines;
+    }
+};
 
 double DistanceToEdges(const Region& region, const Vector2f& p) {
     double best = INFINITY;
@@ -65,7 +85,7 @@
     return polygon;
 }
 
-TEST(ThinWallsTest, PartsTheShellCoversGetNoLine) {
+TEST_P(ThinWallsTest, PartsTheShellCoversGetNoLine) {
     struct Case {
         std::string name;
         Region outlines;
@@ -73,6 +93,7 @@
     const Case cases[] = {
         {"box", {Square(0, 0, 20)}},
         {"box with a hole", {Square(0, 0, 20), Square(8, 8, 4, false)}},
+        {"hole just over one line from the edge", {Square(0, 0, 20), Reversed(Rectangle(5, 5, 19.25f, 15))}},
         {"wall just over one line wide", {Rectangle(0, 0, 10, kWidth + 0.05f)}},
         {"disk of 64 corners", {RegularPolygon(5, 5, 5, 64)}},
         {"strip under half a line", {Rectangle(0, 0, 10, 0.3f)}},
@@ -81,7 +102,7 @@
     for (const Case& c : cases) EXPECT_TRUE(LinesOf(c.outlines).empty()) << c.name;
 }
 
-TEST(ThinWallsTest, StripNarrowerThanTheShellIsOneLineAlongItsMiddle) {
+TEST_P(ThinWallsTest, StripNarrowerThanTheShellIsOneLineAlongItsMiddle) {
     for (float width : {0.36f, 0.5f, 0.68f, kWidth}) {
         Region strip{Rectangle(0, 0, 10, width)};
         std::vector<ThinLine> lines = LinesOf(strip);
@@ -98,7 +119,27 @@
     }
 }
 
-TEST(ThinWallsTest, WedgeTipIsPrintedWhereItIsBetweenHalfAndOneLineWide) {
+TEST_P(ThinWallsTest, InsetOrMinimumWidthThatIsNotPositiveGivesNoLine) {
+    Region strip{Rectangle(0, 0, 10, 0.5f)};
+    ASSERT_FALSE(LinesOf(strip).empty());
+    for (float bad : {0.0f, -kInset}) {
+        EXPECT_TRUE(LinesOf(strip, bad, kMinWidth).empty()) << bad;
+        EXPECT_TRUE(LinesOf(strip, kInset, bad).empty()) << bad;
+    }
+}
+
+TEST_P(ThinWallsTest, MinimumWidthDecidesWhichStripsGetALine) {
+    for (float width : {0.45f, 0.55f, 0.65f})
+        for (float minWidth : {0.4f, 0.5f, 0.6f}) {
+            std::vector<ThinLine> lines = LinesOf({Rectangle(0, 0, 10, width)}, kInset, minWidth);
+            if (width < minWidth)
+                EXPECT_TRUE(lines.empty()) << width << ", " << minWidth;
+            else
+                EXPECT_NEAR(TotalLength(lines), 10 - width, 1e-3) << width << ", " << minWidth;
+        }
+}
+
+TEST_P(ThinWallsTest, WedgeTipIsPrintedWhereItIsBetweenHalfAndOneLineWide) {
     // 2 wide at x = 0, tapering to a point at x = 20.
     Region wedge{{{{0, -1}, {0, 1}, {20, 0}}, false}};
     std::vector<ThinLine> lines = LinesOf(wedge);
@@ -120,7 +161,7 @@
     ExpectAlongTheMiddle(wedge, lines);
 }
 
-TEST(ThinWallsTest, PinGetsOneShortLineThroughItsCentre) {
+TEST_P(ThinWallsTest, PinGetsOneShortLineThroughItsCentre) {
     for (float diameter : {0.36f, 0.5f, 0.69f}) {
         Region pin{RegularPolygon(3, 4, diameter / 2, 32)};
         std::vector<ThinLine> lines = LinesOf(pin);
@@ -135,7 +176,23 @@
     }
 }
 
-TEST(ThinWallsTest, TrayWallIsOneClosedLoopAlongItsMiddle) {
+TEST_P(ThinWallsTest, PartsOfOneSectionGetTheirOwnLines) {
+    // A strip, a pin above it and, above both, a block the shell covers.
+    Region strip{Rectangle(0, 0, 10, 0.5f)};
+    Region pin{RegularPolygon(3, 4, 0.25f, 32)};
+    std::vector<ThinLine> ofStrip, ofPin;
+    for (const ThinLine& line : LinesOf({strip[0], pin[0], Square(0, 10, 20)})) {
+        EXPECT_LT(std::max(line.from.y, line.to.y), 10.0f);
+        (line.from.y < 2 ? ofStrip : ofPin).push_back(line);
+    }
+    EXPECT_NEAR(TotalLength(ofStrip), 10 - 0.5, 1e-3);
+    ExpectAlongTheMiddle(strip, ofStrip);
+    ASSERT_EQ(ofPin.size(), 1u);
+    EXPECT_NEAR(ofPin[0].width, 0.5, 0.02);
+    for (const Vector2f& end : {ofPin[0].from, ofPin[0].to}) EXPECT_TRUE(InsideRegion(pin, end));
+}
+
+TEST_P(ThinWallsTest, TrayWallIsOneClosedLoopAlongItsMiddle) {
     // A 20 x 20 tray's wall, 0.6 thick.
     Region wall{Square(0, 0, 20), Square(0.6f, 0.6f, 18.8f, false)};
     std::vector<ThinLine> lines = LinesOf(wall);
@@ -159,7 +216,7 @@
     ExpectAlongTheMiddle(wall, lines);
 }
 
-TEST(ThinWallsTest, FinOnABlockIsPrintedWhereTheShellMissesItOnly) {
+TEST_P(ThinWallsTest, FinOnABlockIsPrintedWhereTheShellMissesItOnly) {
     // A 10 x 10 block with a 0.5 wide fin 5 long on its right.
     Region block{{{{0, 0}, {0, 10}, {10, 10}, {10, 5.25f}, {15, 5.25f}, {15, 4.75f}, {10, 4.75f}, {10, 0}}, false}};
     std::vector<ThinLine> lines = LinesOf(block);
@@ -173,4 +230,28 @@
     ExpectAlongTheMiddle(block, lines);
 }
 
+TEST_P(ThinWallsTest, WallBetweenAHoleAndTheEdgeIsPrintedBesideTheHoleOnly) {
+    // A 20 x 20 block whose hole, 10 high, ends 0.5 from the right edge.
+    Region block{Square(0, 0, 20), Reversed(Rectangle(5, 5, 19.5f, 15))};
+    std::vector<ThinLine> lines = LinesOf(block);
+    ASSERT_FALSE(lines.empty());
+    // Past the hole's corners the middle bends towards the hole's side.
+    for (const ThinLine& line : lines) {
+        EXPECT_NEAR(line.width, 0.5, 0.03);
+        for (const Vector2f& end : {line.from, line.to}) {
+            EXPECT_NEAR(end.x, 19.75, 0.02);
+            EXPECT_GE(end.y, 4.9f);
+            EXPECT_LE(end.y, 15.1f);
+        }
+    }
+    // Both ends of the wall join the block, so neither is rounded off.
+    EXPECT_NEAR(TotalLength(lines), 10, 0.8);
+    ExpectAlongTheMiddle(block, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ThinWallsTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(90 * info.param) + "Degrees";
+                         });
+
 }  // namespace
